The round view's paging test flicks through the cards only in the 24-card case. It goes back just one page, so nothing shows that the scroller stops at the first page. The 12- and 18-card rounds have dots too, but their pages are never turned. Flick through every round with more than one page, to the last page and back to the first, checking the page and marker after each flick.

The test loops over four purchases, but the block that turns pages sits behind `if (c.pages < 4)`, so the cases with two and three pages leave through `continue` before any drag. The 24-card case then flicks left four times, checks the page and the marker each time, and finishes with a single flick to the right that expects `CurrentPage()` to be 2. That last step does not look at the marker at all. A scroller that ran past the first page, or a marker that stayed behind on the way back, would pass. So would a stop at the end that only worked with four pages.

The literals are what tie the block to four pages: the loop bound 4, the cap in `std::min(page, 3)` and the index in `pageList[3]`. I take all three from the case instead, with `c.pages`, `c.pages - 1` and `pageList.back()`. The guard becomes `c.pages < 2`, because a single page has nothing to turn to and an empty `pointList`, so there is no dot to compare the marker with. I could keep the four-page block and write separate blocks for two and three pages, but the expected page follows from the page count, so one set of loops covers them with the same checks.

For the way back I use a second loop that counts down from `c.pages - 2` to -1 and expects `std::max(page, 0)`. The extra step at -1 is deliberate: it is the flick to the right on the first page, which has to stay there. Each step compares both `CurrentPage()` and the marker's x with the matching dot. After that loop I check that `pos1` of the first page lies at the centre of the view, within the same 2.0 tolerance that the last page already gets. I make this position check only at the two ends, where the extra flick also shows that the content comes to rest in place.

With 12 cards, the present lines perform no drag. The new ones flick left twice and expect pages 1 and 1, then flick right twice and expect 0 and 0. With 24 cards, the flicks to the left still expect 1, 2, 3 and 3. The way back, which today is one flick expecting 2, becomes four flicks expecting 2, 1, 0 and 0, so the existing expectation remains as the first of them.

The drags keep their distance of 260, their duration of 0.15 and the wait of 0.8 seconds, since those values already turn exactly one page in both directions. The scroller probably treats shorter rows of pages the same way, as the view lays out its pages and dots from the card count. The 24-card case gets three more flicks, a few simulated seconds early in the round, which should be too soon for any dialog to cover the cards. I add the page number and page count to the message on the way back, so that a failure names the step.

@@ -104,33 +104,41 @@
         // seen.
         EXPECT_FALSE(Shown(std::string(PLAY) + "content/card_area/ScrollView/Viewport/Content/1"));
         ExpectCardsInTheirPlaces();
-        // The turning of pages is tried only with four, where both the steps and the stop at the
-        // end can be seen.
-        if (c.pages < 4) {
+        // A single page has nothing to turn to and no dot for the marker to stand on.
+        if (c.pages < 2) {
             continue;
         }
-        // Three flicks to the left: page 4 of 4, the marker on its dot; the fourth flick stays.
+        // Flicks to the left up to the last page, the marker on its dot; one flick more stays.
         const std::string view = std::string(PLAY) + "content/card_area/ScrollView";
         const Engine::Node* marker = At(std::string(PLAY) + "content/card_area/point_container/point");
-        for (int32_t page = 1; page <= 4; ++page) {
+        for (int32_t page = 1; page <= c.pages; ++page) {
             ASSERT_TRUE(Run("drag " + view + " -260 0 0.15"));
             Seconds(0.8f);
-            // CurrentPage counts from 0 and starts at 0, so the flicks lead to 1, 2, 3 and, at the
-            // end, 3 again.
-            const int32_t want = std::min(page, 3);
+            // CurrentPage counts from 0 and starts at 0, so with four pages the flicks lead to 1,
+            // 2, 3 and, at the end, 3 again.
+            const int32_t want = std::min(page, c.pages - 1);
             EXPECT_EQ(View().CurrentPage(), want);
             EXPECT_FLOAT_EQ(marker->anchoredPosition.x,
                             View().pointList[static_cast<size_t>(want)].Get()->anchoredPosition.x);
         }
         // The page shown is the one the marker names: its first card is in the view.
         const Engine::Node* viewNode = At(view);
-        const Engine::Node* first = View().pageList[3].Get()->Find("pos1");
+        const Engine::Node* first = View().pageList.back().Get()->Find("pos1");
         // Compared in world positions: scrolling moves the content as a whole, which a position
         // inside its page wouldn't show.
         EXPECT_NEAR(first->WorldCenter().x, viewNode->WorldCenter().x, 2.0f);
-        ASSERT_TRUE(Run("drag " + view + " 260 0 0.15"));
-        Seconds(0.8f);
-        EXPECT_EQ(View().CurrentPage(), 2) << "page 3 of 4";
+        // Back to the right, one page for each flick. The last step, -1, is the flick on the first
+        // page, which stays there.
+        for (int32_t page = c.pages - 2; page >= -1; --page) {
+            ASSERT_TRUE(Run("drag " + view + " 260 0 0.15"));
+            Seconds(0.8f);
+            const int32_t want = std::max(page, 0);
+            EXPECT_EQ(View().CurrentPage(), want) << "page " << want + 1 << " of " << c.pages;
+            EXPECT_FLOAT_EQ(marker->anchoredPosition.x,
+                            View().pointList[static_cast<size_t>(want)].Get()->anchoredPosition.x);
+        }
+        first = View().pageList.front().Get()->Find("pos1");
+        EXPECT_NEAR(first->WorldCenter().x, viewNode->WorldCenter().x, 2.0f);
     }
 }
 
